The WFDB signal fuzzer passes a frame count only when it expects a refusal, so a read that asks for a count the file can satisfy goes untested. A decoder that ignored the count, or lost its place on a limited read, would pass. Refusals are also only half checked: nothing looks at the error message, and signals of differing formats in one file are not tried. Please have the fuzzer cover limited reads against the full read, and both kinds of refusal including their message. Existing inputs should keep their meaning, and existing checks should stay.

DecodeSignalFile takes a frame count, where -1 means every whole frame the data holds. The check at the end of the harness passes `frames + 1` and aborts if the call succeeds. That covers the upper limit, but a count that the data can satisfy has a contract too: the call must succeed and return that many frames. A decoder that tested the count against the data and then returned everything anyway would pass the check as it stands.

The refusal check has a gap of its own. The decoder promises false with `*error` set, but the present lines pass `&error` and never look at the string. A refusal that forgot its message would go unnoticed. The same contract names a second reason to refuse, which is signals of one file whose formats differ. The list of checks at the top does not mention that case, so I add it next to the other refusal.

For the limited read, the full read is the natural reference. Whatever the format, asking for fewer frames should give the first samples of each signal from the full result. A separate model of each format's bit layout would catch more, but it would repeat much of the decoder inside the harness and could carry the same mistakes. Comparing two reads needs no knowledge of the packing and covers format 8's running sums as well as the packed formats. It cannot catch a sample that both reads decode wrongly in the same way, and I accept that.

The count has to come from the input, but another leading byte would shift the file contents in every saved input. The byte offset only ranges over 0..15, so the high half of that byte can choose the count without moving anything. I scale it with `1 + (frames - 1) * high / 15`, where `high` stands for that half. If the full read gives 10 frames and the high half is 5, `asked` is 4. Two signals with 1 and 4 samples per frame must then yield 4 and 16 samples, all equal to the start of the full result. The present lines only ask for 11 frames on that input and expect a refusal. The new lines still do so after the shorter read.

The ends of that range matter most. A high half of 0 asks for one frame, and 15 asks for exactly `frames`, which is the largest count that must succeed and sits right beside the one that must fail. When the data holds no whole frame I skip the shorter read, because there is no positive count that could succeed. The shorter read goes into a fresh vector, so `out` is still intact for the comparison. The comparison itself goes into a helper marked `ORNA_FUZZ_HARNESS`, because its loops would otherwise add coverage features that tell the fuzzer nothing about the decoder. It checks the number of signals and each length before it compares samples.

For mixed formats I change the last signal's format once the other checks are done, and only when the group has more than one signal, since a single signal cannot disagree with itself. The replacement is 16, or 61 when the format is already 16, so the two always differ. A group of two signals in format 212 therefore becomes 212 and 16, and the call must be refused even with a count of -1. I clear `error` before each expected refusal, so that a message left by an earlier call cannot satisfy the check.

Each input now costs up to two more decoder calls, which I think is a fair price for this coverage. The opening comment has to describe the new use of the offset byte and the new checks. I also include `<string>` directly, because the harness now calls members of `error` itself. A replay of any saved inputs should pin down that the new checks hold, ideally with high halves of 0 and 15 and with groups of one and several signals.

@@ -1,12 +1,16 @@
 // WFDB signal files of any bytes. The first byte picks the format, the next
 // the signals in the file (1..4) and their samples per frame (1..4), then a
-// byte offset (0..15); the rest is the file. Checked: a defined result, every
-// signal with the same number of frames, whole frames only, and each sample
-// within its format's width (format 8's sums within 32 bits).
+// byte offset (0..15, the high half of its byte picking how many frames a
+// second, shorter read asks for); the rest is the file. Checked: a defined
+// result, every signal with the same number of frames, whole frames only, each
+// sample within its format's width (format 8's sums within 32 bits), the
+// shorter read equal to the start of the full one, and a refusal with a message
+// for too many frames and for mixed formats.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -25,6 +29,20 @@
     case 310: case 311: return 10;
     default: return 32;
   }
+}
+
+// Whether `part` is exactly the first `frames` frames of `all`, for each signal.
+ORNA_FUZZ_HARNESS bool IsStart(const std::vector<std::vector<std::int32_t>>& part,
+                               const std::vector<std::vector<std::int32_t>>& all,
+                               const std::vector<orna::records::SignalSpec>& group, std::size_t frames) {
+  if (part.size() != all.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t samples = frames * static_cast<std::size_t>(group[i].samples_per_frame);
+    if (part[i].size() != samples) return false;
+    for (std::size_t k = 0; k < samples; ++k)
+      if (part[i][k] != all[i][k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +75,23 @@
   }
   // At least one byte per sample but for the packed formats: whole frames only.
   if (format != 212 && format != 310 && format != 311 && frames * frame > in.left) std::abort();
-  // Asking for one frame more than there is is refused.
+  // Asking for 1 to all of the frames gives the start of the full read.
+  if (frames > 0) {
+    const std::size_t asked = 1 + (frames - 1) * static_cast<std::size_t>(offset >> 4) / 15;
+    std::vector<std::vector<std::int32_t>> part;
+    if (!DecodeSignalFile(group, in.p, in.left, static_cast<long long>(asked), &part, &error)) std::abort();
+    if (!IsStart(part, out, group, asked)) std::abort();
+  }
+  // Asking for one frame more than there is is refused, with a message.
+  error.clear();
   if (DecodeSignalFile(group, in.p, in.left, static_cast<long long>(frames) + 1, &out, &error)) std::abort();
+  if (error.empty()) std::abort();
+  // So are signals of different formats in one file.
+  if (group.size() > 1) {
+    group.back().format = format == 16 ? 61 : 16;
+    error.clear();
+    if (DecodeSignalFile(group, in.p, in.left, -1, &out, &error)) std::abort();
+    if (error.empty()) std::abort();
+  }
   return 0;
 }
